The tests for converting old diary data leave several outcomes open. The dialog is never tried on a folder that holds just the present data file and an already converted backup, and a lone old .dat file is not tried there either. From the File menu, nobody checks what happens when both old files are declined, when both are accepted, or when the command runs again after a conversion. After a conversion, the old diary's entries, attachments and notes should be checked in the data file itself. Lost diary content must not go unnoticed, so please cover these cases.

The conversion replaces what a user has in the diary with what an old file holds, and it renames that old file afterwards. Two mistakes would hurt most: content of the old diary that does not arrive, and a file that is touched although the user said No. I want the tests to fail loudly on both, and at present they look at these outcomes only in part.

In the dialog test, the refused inputs are a blank text, a missing folder and a folder named "empty". The accepted folder holds a file named Mrlwtx11.mdb. The more realistic refusal is a folder that is not empty: it holds the present Mrlwbk31.dat and perhaps a .backup file that an earlier conversion left. If the check took either of these for old data, the dialog would accept a folder with nothing to convert.

So I add a folder "converted" with Mrlwbk31.dat and Mrlwbk30.backup to the setup, and one more row to the refused table. For that input the present lines give no result at all, because the path is never typed. With the new row, Return in the field must produce exactly one warning, the text of OldDataNotFoundInFolder, and the loop then applies its usual checks to this row as well. The start-up test already expects no question for a data folder after its conversion, so the dialog probably relies on the same recognition of file names.

The accepting side deserves the same care. I add a dialog test that gives each of Mrlwbk22.dat, Mrlwbk23.dat and Mrlwbk30.dat a folder of its own and presses Return. The result must be Accepted and folder() must be that folder. I write these files with WriteOldDataFile rather than with arbitrary bytes, so the test stays right whether the dialog looks at names alone or also at contents.

The same test ends with Escape on a folder that does not exist. Leaving the dialog must not run the folder check, so I expect no recorded event, a hidden dialog and the result Rejected. The check on visibility matters here, because a QDialog that was never closed also reports 0, which is the value of Rejected.

For the File menu, the present test declines Mrlwbk22.dat and accepts Mrlwbk30.dat. That mixed case is useful, but it cannot show what happens when nothing at all is converted. The main window then still has to bring back the entries and the sticky notes, although no file was converted. This path could break without the mixed case noticing.

The new declining test therefore answers No to both questions and does so twice in a row. In each round I expect the same two questions, the same bytes in both old files and no .backup beside them. The entry on kShared must still read "current text", 12/31 must stay unmarked, and both note windows must be back with their earlier text. For example, round two must again ask about Mrlwbk22.dat and then Mrlwbk30.dat; a program that remembered the first No would ask nothing and fail. I do not pin down whether an information is shown when nothing was converted, because I have no firm ground for either answer.

The second new test accepts both files in one go. I use Mrlwbk23.dat and Mrlwbk30.dat, whose generations the file already converts one at a time. Both files must become .backup files, and the dates of both diaries must be found in the open data file.

The two sample diaries can share dates; kShared is one of them. I could demand that the file converted last wins, but nothing in the tests states that rule, and a test should not invent it. So for every entry of either diary the stored text must equal that diary's text or the other diary's text for the same date. Where just one diary has the date, textIn returns nullopt for the other one, so the comparison is exact. Sticky notes need no such care: a note must exist on each note date of both diaries, whichever one won.

For a single converted file I can be strict. The helper expectConverted takes the OldDiary that ConvertedDiary predicts and compares every entry text with TextOf. It also looks up every attachment by date and name, and every note by date. I check the name rather than the attachment order, because the order could be assigned anew during conversion, and nothing here depends on it.

Both existing command tests call this helper after their conversion. In the start-up test, the neighbouring check compares the text on kShared with a literal. An entry on another date that went missing would pass there, whereas expectConverted fails for it. I also check that Mrlwbk23.dat itself is gone, since a backup could exist as a mere copy beside a file that is offered again.

The mixed test gets one further step at its end. After Mrlwbk30.dat has been converted, the command runs again on the same folder with one answer, No. The expected list of questions holds just the one for Mrlwbk22.dat. If the converted file were offered again, a second question would appear and the script of answers would run out, which unexpectedQuestion reports. The three notes and the two entries must still be there afterwards.

Typing the old folder and pressing Return is now needed in several tests, so I move it from the mixed test into the fixture as startInOldFolder. The wording of the question moves into a small question helper in the same way. The mixed test keeps its expectation of two questions in the same order, and its meaning does not change.

I considered calling convertOldData directly in the new tests, as the start-up test does. That would be shorter, but its return value for two files could be a count or simply a success flag, and the menu command is what a user runs. Going through the dialog also exercises closing and reopening the entries. Since just test code changes, nothing in the program behaves differently, and the existing expectations all stay in force.

@@ -66,6 +66,10 @@
     testing::TempDir dir;
     testing::RecordingUi ui;
     fs::create_directories(dir.path() / "empty");
+    // The present data file and a converted one's backup are no old data.
+    fs::create_directories(dir.path() / "converted");
+    exchange::testing::WriteFile(dir.path() / "converted" / "Mrlwbk31.dat", "any bytes");
+    exchange::testing::WriteFile(dir.path() / "converted" / "Mrlwbk30.backup", "any bytes");
     fs::create_directories(dir.path() / "old");
     exchange::testing::WriteFile(dir.path() / "old" / "Mrlwtx11.mdb", "any bytes");
     COldDataDlg dialog((dir.path() / "empty").string(), ui);
@@ -80,6 +84,7 @@
         {QStringLiteral("  "), res::Msg::SpecifyFolderName},
         {qPath(dir.path() / "missing"), res::Msg::FolderNameIncorrect},
         {qPath(dir.path() / "empty"), res::Msg::OldDataNotFoundInFolder},
+        {qPath(dir.path() / "converted"), res::Msg::OldDataNotFoundInFolder},
     };
     for (const auto& [typed, msg] : refused) {
         SCOPED_TRACE(typed.toStdString());
@@ -99,6 +104,39 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.folder(), (dir.path() / "old").string());
     EXPECT_EQ(field->text(), qPath(dir.path() / "old") + QStringLiteral("/"));
+}
+
+TEST(OldDataDialogTest, ASingleOldFileIsEnoughAndEscapeClosesWithoutAWarning) {
+    testing::TempDir dir;
+    testing::RecordingUi ui;
+    const std::pair<int, const char*> oldFiles[] = {
+        {6, "Mrlwbk22.dat"},
+        {7, "Mrlwbk23.dat"},
+        {8, "Mrlwbk30.dat"},
+    };
+    for (const auto& [index, name] : oldFiles) {
+        SCOPED_TRACE(name);
+        const fs::path folder = dir.path() / std::to_string(index);
+        fs::create_directories(folder);
+        testing::WriteOldDataFile(index, testing::SampleOldDiary(3), (folder / name).string());
+        COldDataDlg dialog(folder.string(), ui);
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        QTest::keyClick(dialog.folderField(), Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.folder(), folder.string());
+    }
+
+    // Leaving the dialog does not check the folder.
+    COldDataDlg dialog((dir.path() / "missing").string(), ui);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    QTest::keyClick(dialog.folderField(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(ui.events().empty());
 }
 
 // A main window over a diary in data/: an entry the old diaries also have,
@@ -140,6 +178,25 @@
         ASSERT_TRUE(frame->runCommand(Cmd::ImportOldVersion));
         EXPECT_TRUE(shown.done());
     }
+    // The same with the old folder typed and Start pressed.
+    void startInOldFolder() {
+        runCommand([&](COldDataDlg& d) {
+            d.folderField()->setText(qPath(oldFolder()));
+            QTest::keyClick(d.folderField(), Qt::Key_Return);
+        });
+    }
+    static std::string question(const std::string& oldFile) {
+        return res::FormatText(res::Msg::AskConvertOldData, {oldFile});
+    }
+    // The data file holds everything of the converted diary.
+    void expectConverted(const testing::OldDiary& want) {
+        for (const testing::OldEntry& e : want.entries)
+            EXPECT_EQ(exchange::testing::TextOf(*own, e.date), e.text);
+        for (const testing::OldAttachment& a : want.attachments)
+            EXPECT_NE(own->AttachmentNameExists(a.date, a.name), 0);
+        for (const store::StickyNote& n : want.notes)
+            EXPECT_NE(own->FindStickyNote(n.date), 0u);
+    }
     bool marked(int month, int day) const {
         const calendar::YearDayTable& table = frame->dayBar()->table();
         const std::optional<int> row = table.FindRow(month, day);
@@ -189,13 +246,9 @@
     // Start: the first declined, the second converted.
     ui.answer(Answer::No);
     ui.answer(Answer::Yes);
-    runCommand([&](COldDataDlg& d) {
-        d.folderField()->setText(qPath(oldFolder()));
-        QTest::keyClick(d.folderField(), Qt::Key_Return);
-    });
-    EXPECT_EQ(Asked(ui), (std::vector<std::string>{
-                             res::FormatText(res::Msg::AskConvertOldData, {"Mrlwbk22.dat"}),
-                             res::FormatText(res::Msg::AskConvertOldData, {"Mrlwbk30.dat"})}));
+    startInOldFolder();
+    EXPECT_EQ(Asked(ui),
+              (std::vector<std::string>{question("Mrlwbk22.dat"), question("Mrlwbk30.dat")}));
     EXPECT_FALSE(ui.unexpectedQuestion());
     EXPECT_TRUE(ui.warnings().empty());
     EXPECT_EQ(ui.informations(), (std::vector<std::string>{
@@ -228,6 +281,89 @@
     }
     ASSERT_NE(frame->stickyNotes().note(kOwn), nullptr);
     EXPECT_NE(own->FindStickyNote(kOwn), 0u);
+    expectConverted(want);
+
+    // Started again: the declined file is offered, the converted one not.
+    ui.clear();
+    ui.answer(Answer::No);
+    startInOldFolder();
+    EXPECT_EQ(Asked(ui), std::vector<std::string>{question("Mrlwbk22.dat")});
+    EXPECT_FALSE(ui.unexpectedQuestion());
+    EXPECT_EQ(frame->stickyNotes().count(), 3u);
+    expectEntriesReopened();
+}
+
+TEST_F(OldDataCommandsTest, DecliningBothFilesChangesNothingAndTheNextStartAsksAgain) {
+    const fs::path older = oldFolder() / "Mrlwbk22.dat";
+    const fs::path newer = oldFolder() / "Mrlwbk30.dat";
+    testing::WriteOldDataFile(6, testing::SampleOldDiary(3), older.string());
+    testing::WriteOldDataFile(8, testing::SampleOldDiary(8), newer.string());
+    const std::string olderBytes = exchange::testing::ReadFile(older);
+    const std::string newerBytes = exchange::testing::ReadFile(newer);
+    const auto sharedNote = frame->stickyNotes().note(kShared)->note().text;
+    const auto ownNote = frame->stickyNotes().note(kOwn)->note().text;
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ui.clear();
+        ui.answer(Answer::No);
+        ui.answer(Answer::No);
+        startInOldFolder();
+        EXPECT_EQ(Asked(ui),
+                  (std::vector<std::string>{question("Mrlwbk22.dat"), question("Mrlwbk30.dat")}));
+        EXPECT_FALSE(ui.unexpectedQuestion());
+        EXPECT_EQ(exchange::testing::ReadFile(older), olderBytes);
+        EXPECT_EQ(exchange::testing::ReadFile(newer), newerBytes);
+        EXPECT_FALSE(fs::exists(oldFolder() / "Mrlwbk22.backup"));
+        EXPECT_FALSE(fs::exists(oldFolder() / "Mrlwbk30.backup"));
+        EXPECT_EQ(exchange::testing::TextOf(*own, kShared), u"current text");
+        EXPECT_FALSE(marked(12, 31));
+        EXPECT_EQ(frame->stickyNotes().count(), 2u);
+        ASSERT_NE(frame->stickyNotes().note(kShared), nullptr);
+        EXPECT_EQ(frame->stickyNotes().note(kShared)->note().text, sharedNote);
+        ASSERT_NE(frame->stickyNotes().note(kOwn), nullptr);
+        EXPECT_EQ(frame->stickyNotes().note(kOwn)->note().text, ownNote);
+        expectEntriesReopened();
+    }
+}
+
+TEST_F(OldDataCommandsTest, BothFilesConvertedInOneStartBringTheDatesOfEach) {
+    const testing::OldDiary first = testing::SampleOldDiary(3);
+    const testing::OldDiary second = testing::SampleOldDiary(8);
+    testing::WriteOldDataFile(7, first, (oldFolder() / "Mrlwbk23.dat").string());
+    testing::WriteOldDataFile(8, second, (oldFolder() / "Mrlwbk30.dat").string());
+    ui.answer(Answer::Yes);
+    ui.answer(Answer::Yes);
+    startInOldFolder();
+    EXPECT_EQ(Asked(ui),
+              (std::vector<std::string>{question("Mrlwbk23.dat"), question("Mrlwbk30.dat")}));
+    EXPECT_FALSE(ui.unexpectedQuestion());
+    EXPECT_TRUE(ui.warnings().empty());
+    for (const char* name : {"Mrlwbk23", "Mrlwbk30"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs::exists(oldFolder() / (std::string(name) + ".dat")));
+        EXPECT_TRUE(fs::exists(oldFolder() / (std::string(name) + ".backup")));
+    }
+
+    // A date that both diaries have holds the text of one of them.
+    const auto textIn = [](const testing::OldDiary& diary,
+                           Date date) -> std::optional<std::u16string> {
+        for (const testing::OldEntry& e : diary.entries)
+            if (e.date == date) return e.text;
+        return std::nullopt;
+    };
+    const testing::OldDiary want[] = {testing::ConvertedDiary(7, first),
+                                      testing::ConvertedDiary(8, second)};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        for (const testing::OldEntry& e : want[i].entries) {
+            const std::u16string stored = exchange::testing::TextOf(*own, e.date);
+            EXPECT_TRUE(stored == e.text || textIn(want[1 - i], e.date) == stored);
+        }
+        for (const store::StickyNote& n : want[i].notes)
+            EXPECT_NE(own->FindStickyNote(n.date), 0u);
+    }
+    expectEntriesReopened();
 }
 
 TEST_F(OldDataCommandsTest, StartUpOfferConvertsTheDataFolderAndTheNotesAreShownOnce) {
@@ -250,6 +386,8 @@
     EXPECT_EQ(Asked(ui), std::vector<std::string>{
                              res::FormatText(res::Msg::AskConvertOldData, {"Mrlwbk23.dat"})});
     EXPECT_TRUE(fs::exists(dataFolder() / "Mrlwbk23.backup"));
+    EXPECT_FALSE(fs::exists(dataFolder() / "Mrlwbk23.dat"));
+    expectConverted(testing::ConvertedDiary(7, old));
     EXPECT_EQ(exchange::testing::TextOf(*own, kShared), u"今日は晴れ。\r\nA walk by the river.");
     // The start-up loads the notes after the offer: no window twice.
     frame->stickyNotes().LoadNotes();
